While the "Section text" box is active, it does not notice when the section's text is changed by something else, such as a command or an undo. The box keeps showing the old text, and the next key typed writes that old text back over the section, so the other change is silently lost. The undo step for the typing then also starts from the wrong text. An active box should show the section's current text, keep the keyboard, and let typing go on from there. Taking in such a change must not count as an edit by the teacher.

The box and the section hold two copies of the same text. On every edit of the active box, the whole of `box.buffer` is assigned to `record->text`. That is only safe while the buffer still matches what the section held before the key was pressed. Nothing around the `InputTextMultiline` call checks this, and handing the widget a new buffer would not be enough anyway, because Dear ImGui works on its own copy of the text while a field is active.

The header comment says that a command or a save commits pending typing early, so the box can still be active after a commit. Suppose the box holds "Good work." and that text has just been committed, so `box.keptText` is also "Good work.". A command then makes the section "Good work. Well done.". The teacher types "!" at the end of what the box shows. At present the buffer becomes "Good work.!", this replaces the section's text, and "Well done." is gone. The next commit puts "Good work." back as the starting text, so the undo step never knows about the command's sentence either.

A refused change goes wrong in the same way. `CommitSectionBox` puts `box.keptText` back into the record, and its comment promises that the box shows that text again. An active box keeps showing the refused text instead, and the next key writes it into the section once more. Making the active box follow the record solves both cases, so I need no separate handling for refusal beyond making the comment exact.

The cheapest remedy would be to call `ClearActiveID` and let the box be filled as an inactive one. I don't want that, because the teacher would lose the keyboard in the middle of a sentence whenever a command touched the section. The input callback is a better place. Dear ImGui lets a `CallbackAlways` handler replace the live text through `DeleteChars` and `InsertChars`, and the box already has a callback for resizing. The callback therefore needs both the buffer and, when there is one, the text to take over, so its user data becomes a small struct. `InsertChars` makes room in the widget's own copy, and the existing resize event then brings `box.buffer` to the right length.

The caret should stay near where it was. I keep its byte offset, limit it to the new length, and move it back while it stands on a UTF-8 continuation byte, so it never splits a character. In the example it stays at offset 10, and "!" gives "Good work.! Well done.". If an undo shortens the text to "Good work", the caret moves from 10 to 9.

`box.keptText` has to follow as well, but only when no typing is pending. With `box.changed` false, the next step must start from the text that is now in the section. With `box.changed` true, the starting text from before the typing is still needed, or that typing would drop out of the undo history. The step then covers both changes.

When the callback replaces the text, the widget reports an edit, because its text no longer matches the buffer it was given. Left alone, that would set `box.changed` and might lead to an empty "Edit text" step. Requiring `record->text != box.buffer` prevents this, since the two are equal once the text has been taken over. Real typing still passes the test, because it makes the buffer differ from the record. One small limit remains: a character typed in the very frame in which the box takes over the new text is replaced along with the old text.

A test should activate the box, type, commit, change the section's text elsewhere and draw a frame. It should then check that `box.buffer` equals the section's text, that the box is still active, and that `box.changed` is false. Typing one more character should keep the other change, and undoing that step should return to the text the other change left. A shorter replacement and one with accented letters at the caret would cover the caret rules.

@@ -27,14 +27,32 @@
     return section >= 0 && size_t(section) < specs.size() ? specs[size_t(section)].subject : 0;
 }
 
+// What the box's callback works on: the buffer and, when the section's text was changed
+// elsewhere while the box is active, that text.
+struct BoxText {
+    std::string& buffer;
+    const std::string* changedElsewhere = nullptr;
+};
+
 // The box's buffer grows with its text: the library asks for room for BufTextLen bytes, and
 // the string's own terminator is the one byte more that it counts in BufSize.
-int GrowBuffer(ImGuiInputTextCallbackData* data)
-{
+// An active box works on the library's own copy of the text, so a text changed elsewhere is
+// put in here; the caret keeps its place as far as the new text allows.
+int BoxCallback(ImGuiInputTextCallbackData* data)
+{
+    auto* text = static_cast<BoxText*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-        auto* text = static_cast<std::string*>(data->UserData);
-        text->resize(size_t(data->BufTextLen));
-        data->Buf = text->data();
+        text->buffer.resize(size_t(data->BufTextLen));
+        data->Buf = text->buffer.data();
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && text->changedElsewhere) {
+        int caret = data->CursorPos;
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text->changedElsewhere->c_str());
+        if (caret > data->BufTextLen)
+            caret = data->BufTextLen;
+        while (caret > 0 && (data->Buf[caret] & 0xC0) == 0x80)
+            --caret; // never inside a character
+        data->CursorPos = data->SelectionStart = data->SelectionEnd = caret;
     }
     return 0;
 }
@@ -70,7 +88,8 @@
     record->text = box.keptText;
     if (SetSectionText(pupil, section, edited, "Edit text"))
         box.keptText = edited; // an edit that goes on in the box is the next step
-    // A refused change leaves the kept text, which the box shows again.
+    // A refused change leaves the kept text, which the box shows again when it is next drawn,
+    // still active or not.
     sectionPanePupil = -1;
 }
 
@@ -163,8 +182,18 @@
     sectionPanePupil = pupil;
     sectionPaneSection = section;
 
+    // Still different: the text was changed elsewhere (a command, undo, a refused edit) while
+    // the box is active. The box takes it over, and the next step starts from it unless
+    // typing is pending, whose step then covers both.
+    BoxText boxText { box.buffer };
+    if (record->text != box.buffer) {
+        boxText.changedElsewhere = &record->text;
+        if (!box.changed)
+            box.keptText = record->text;
+    }
     const bool edited = ImGui::InputTextMultiline("##markup", box.buffer.data(), box.buffer.capacity() + 1,
-        ImVec2(-FLT_MIN, -FLT_MIN), ImGuiInputTextFlags_CallbackResize, GrowBuffer, &box.buffer);
+        ImVec2(-FLT_MIN, -FLT_MIN), ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways, BoxCallback,
+        &boxText);
     ui::WindowBackground::CoveredByLastItem(ImGui::GetStyle().FrameRounding);
     const bool active = ImGui::IsItemActive();
     if (active && !box.wasActive) {
@@ -173,8 +202,8 @@
         box.keptText = record->text;
         box.changed = false;
     }
-    // 3. Every edit shows on the page at once.
-    if (edited && active) {
+    // 3. Every edit shows on the page at once; a text taken over from the section is no edit.
+    if (edited && active && record->text != box.buffer) {
         record->text = box.buffer;
         box.changed = true;
     }
